Setting up the program folder is possible today only by starting the window. That needs a display, and a folder problem waits in a message box until somebody closes it. An administrator on a remote shell, or an install script, therefore cannot get the folder filled and checked ahead of the first operator.

Please add a `--prepare` option, usable together with `--dir`, that readies the folder as a normal start does and then ends. It should need no display, report on the console only, and exit with 0 when the folder is ready and 1 when it is not. A start without the option stays as it is.

The first thing `main` does is construct a `QApplication`, and only then does it look at the arguments. On a machine without a display, that constructor ends the program before any option is read. The folder work comes after it, and the comment there says that the box waits for the operator. Both are right for somebody at the station, but they make the folder step unusable from a remote shell or a script.

The work itself does not depend on the window. `lumetra::PrepareProgramFolder` takes a folder choice and a `MessageSink`. It checks that the folder exists, has its group and takes new files, and it fills the folder from the installed defaults. What I need is a way to reach that call without `QApplication` and with a sink that only prints. I therefore call the same function instead of combining `lw::CheckProgramFolder` and `lw::FillFromDefaults` here. A second sequence could drift from what a start really does, and the operator texts come with the existing function anyway.

The type of the application object has to be settled before Qt starts, so a small function, `PrepareAsked`, looks through `argv` first. If it finds `--prepare`, `main` builds a `QCoreApplication`, otherwise a `QApplication` as before. I keep a Qt object in both cases because the option loop reads `arguments()`, which needs one. A `std::unique_ptr<QCoreApplication>` holds either of them, and it lives until `main` returns, just as the local object does now.

The early look must not mistake a folder name for the option. With `--dir --prepare`, the loop takes `--prepare` as the folder, so `PrepareAsked` skips whatever follows `--dir`. When `--dir` is the last argument, the skip simply runs past the end of `argv` and the function returns false. The loop still makes the final decision: it sets its own `prepare` flag, and the early look only chooses the application type. If the two ever disagreed over an odd mixture with Qt options, `--prepare` would still not open a window.

One consequence needs care. `QApplication` removes Qt's own options from the list, but `QCoreApplication` leaves options such as `-platform` in it. With `--prepare`, `-platform offscreen` therefore ends as an unknown option with status 2. I accept that, because those options concern a window that this mode does not have. The comment about Qt having taken its options out has to change, since it is now true only for a start with a window.

The result code of `PrepareProgramFolder` is not enough for the exit status. Its header says that a default that could not be copied is told to the operator while the result stays 0. At a normal start that is sensible, because the window can still work. For an install script, however, a folder with missing files is not ready. So `ConsoleMessages` remembers that something was said, and `PrepareFolder` returns 1 when the result is non-zero or anything was told. I do not pass the folder codes through as the status, because `kFolderOtherGroup` is 2, and 2 already means a wrong command line.

Take `lumetra --prepare --dir /srv/line2` with a writable folder. At present, with a display, the loop reaches the unknown-option branch, prints `lumetra: unknown option --prepare` with the usage, and returns 2. Without a display it does not get that far. Afterwards the folder is checked, `lumetra: /srv/line2 is ready` goes to standard output, and the status is 0. If `/srv/line2` does not exist, the folder text goes to standard error after `lumetra: ` and the status is 1, with no box to close.

For `lumetra --dir /srv/line2`, `PrepareAsked` returns false, a `QApplication` is built, the flag stays false, and control passes the new branch into the existing start. The usage text and the comment at the head of the file have to name the option. Both should say that it fills the folder as well as checking it, so that nobody takes it for a read-only test.

Tests should run the program with no display and pin down the status and the output stream. The useful cases are a good folder, a missing folder, a folder with a default that cannot be written, and `--prepare` placed both before and after `--dir FOLDER`. A case with `--dir --prepare` should confirm that the word is still taken as a folder name. The default that cannot be written matters most, because the function's own result is 0 there and only the remembered message makes the status 1.

@@ -1,30 +1,36 @@
 // Lumetra: the waveform editor of the laser's waveform card.
 //
-//   lumetra [--dir FOLDER]
+//   lumetra [--dir FOLDER] [--prepare]
 //
 // FOLDER is the program folder that holds "system.ini", the language files,
 // the waveform data and the logs; without the option it is the folder of
 // the executable, or /var/lib/lumetra for the installed program.
+// --prepare fills and checks that folder as a start does, reports on the
+// console and ends; it needs no display.
 #include "lumetradlg.h"
 #include "programfolder.h"
 #include "qtmessagesink.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
 void Usage(std::ostream& out)
 {
-    out << "usage: lumetra [--dir FOLDER]\n"
+    out << "usage: lumetra [--dir FOLDER] [--prepare]\n"
            "\n"
            "  --dir FOLDER   program folder with system.ini, language/, WaveData/ and the logs\n"
            "                 (default: /var/lib/lumetra for the installed program, else the folder\n"
-           "                 of the lumetra executable)\n";
+           "                 of the lumetra executable)\n"
+           "  --prepare      fill and check the program folder, then end without a window;\n"
+           "                 needs no display; status 0 when the folder is ready, 1 when not\n";
 }
 
 class StartMessages : public lumetra::MessageSink {
@@ -40,14 +46,60 @@
     lumetra::QtMessageSink boxes_;
 };
 
+// For --prepare: nobody may be there to close a box.
+class ConsoleMessages : public lumetra::MessageSink {
+public:
+    void Show(const std::string& text) override
+    {
+        std::cerr << "lumetra: " << text << std::endl;
+        told_ = true;
+    }
+    bool Ask(const std::string&, const std::string&) override { return false; }
+    bool Told() const { return told_; }
+
+private:
+    bool told_ = false;
+};
+
+// Looks for --prepare before Qt starts; the word after --dir is a folder.
+bool PrepareAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prepare")
+            return true;
+        if (arg == "--dir")
+            ++i;
+    }
+    return false;
+}
+
+// The exit status of --prepare. A default that could not be copied is only
+// told, not returned; the folder is not ready then either.
+int PrepareFolder(const lw::ProgramFolderChoice& choice)
+{
+    ConsoleMessages messages;
+    std::string problem;
+    if (lumetra::PrepareProgramFolder(choice, messages, problem) != 0 || messages.Told())
+        return 1;
+    std::cout << "lumetra: " << choice.folder.string() << " is ready" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of the list by now.
-    const QStringList args = QApplication::arguments();
+    // A QApplication cannot start without a display; --prepare does without.
+    std::unique_ptr<QCoreApplication> app;
+    if (PrepareAsked(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    // For a window, Qt has taken its own options out of the list by now.
+    const QStringList args = QCoreApplication::arguments();
     std::filesystem::path folder;
+    bool prepare = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             Usage(std::cout);
@@ -57,12 +109,18 @@
             folder = args[++i].toStdString();
             continue;
         }
+        if (args[i] == QLatin1String("--prepare")) {
+            prepare = true;
+            continue;
+        }
         std::cerr << "lumetra: unknown option " << args[i].toStdString() << "\n";
         Usage(std::cerr);
         return 2;
     }
     const lw::ProgramFolderChoice choice =
         lw::ChooseProgramFolder("lumetra", folder, lw::ExecutableFolder(), lw::BuiltInstallPaths());
+    if (prepare)
+        return PrepareFolder(choice);
     // Nothing is read before the folder is known to work; a folder that does
     // not is named with its group, for the administrator first (the box
     // waits for the operator).
